The handshake tests check reply heads only when they are complete and have nothing after them. The size limit is tried only with a head far beyond it, and the one-day cap on Retry-After only with values far from it. A bound that is off by one, or a head end misjudged when a frame follows the reply, would pass unnoticed. Please cover heads that are still arriving or are followed by more bytes, the reading of single field lines, and both sides of the 64 KiB and one-day limits. Existing checks stay, and the program does not change.

The opening handshake is judged on bytes, and its tests call plain functions, so precise cases are cheap to write. What is missing is the edges. The present rows show that clearly good and clearly bad replies are told apart, but they say little about where one turns into the other.

The end of the head comes first. `judged` calls `net::endOfHead` on each row, and its own comment says that every row is a complete head with nothing after it. The answer is therefore always the size of the input. A function that only looked at whether the buffer ends with an empty line would pass those checks.

Two parts of that function's contract are left out of `judged`. It returns -1 while the head has not ended, and otherwise it returns the position just past the blank line, whatever follows. Both matter in use: a reply can arrive in pieces, and `WsConnection` is documented as reading once right after the dial for bytes that came with the handshake's reply. A wrong position there would lose the start of a frame or hand part of it to the judge.

For bytes after the head, the natural place is `judged` itself. Appending a small text frame, `"\x81\x02hi"`, to every row and expecting `head.size()` again applies the check to refusals as well as to openings. The reply passed to `judgeUpgradeReply` stays the bare head, so those expectations keep their meaning.

Incomplete heads need their own test, because each one is a prefix of a good head and not a reply to judge. `headEnds` takes a few short heads and tries every length below the full size. For `switching(good)`, which is 129 bytes long, that means lengths 0 to 128, and each must give -1. The last of them ends in `"\r\n\r"`, which is exactly the case that a careless search for line ends could take for a blank line. The length goes into the failure message, since a bare -1 mismatch would not say which prefix broke.

The same test then puts two copies of the head together. For the 129-byte head the input is 258 bytes and the answer must still be 129. This separates the first blank line from the last one, which the appended frame cannot do because it contains no blank line. I keep the over-long heads out of this test: trying every prefix of a 64 KiB head would rescan the buffer tens of thousands of times for no new information.

The size limit is next. The present row adds 70,000 filler bytes to a good reply, which makes a head of 70,141 bytes. It would still be refused if the limit were wrongly set to 70,000, or if the comparison refused a head of exactly 65,536 bytes. The header calls the limit the longest head taken, and the refusal text says more than 64 Kio, so 65,536 bytes must open the channel and 65,537 must be refused.

To reach those sizes I want a helper that builds a reply of an exact length, not a filler count worked out by hand. `switchingOfSize` measures the reply with an empty filler, which is 141 bytes, and pads the difference. For 65,536 that means 65,395 bytes of filler. If someone later changes the fields in `good`, the helper adapts, whereas a hand-written count would silently test another size.

I write 65'536 in the rows instead of using `net::maxHeadSize`. With the constant, the rows would follow any change to the limit while the refusal text went on saying 64 Kio. The literal keeps the number and the sentence tied together, and the neighbouring comment already speaks of 65,536.

The helper and `headEnds` both need the fields of a right reply, which are at present a local constant in `judged_data`. Moving `good` up beside `switching` keeps a single definition, and the rows that use the name read as before. It is initialised from `accept` in the same file, where constants at namespace scope are initialised in order, so the move is safe as long as it stays below that one.

Field lines deserve direct cases too. Through a whole reply I can see only that a head is accepted or refused, not what name and value were read. `net::parseFieldLine` promises a lower-case name and a value without the white space around it, so `"Retry-After: \t120 \t"` must give `retry-after` and `120`. A value must also keep its case, because the accept value is base64, and its own colons, because a date has two.

For refused lines I use the two reasons that the header describes, a folded line and a line without a colon. I add a fold that starts with a tab, and a folded line that contains a colon and could otherwise pass for a field. I leave out names with odd characters: the header says only that lines are read strictly, and I would have to guess the text. Including `httphead.h` directly makes sense once this test uses what it declares by name.

The one-day cap has the same weakness as the size limit. The twenty-digit value becomes 86,400, but it would do so even if only numbers too large for 64 bits were cut. `"86399"` must stay 86,399, `"86400"` must stay 86,400, and `"86401"` must become 86,400. I repeat the upper edge with dates, since a date becomes a wait by subtraction: Saturday 07:59:59 is 86,399 seconds after `now`, and Saturday 08:00:01 is cut to a day. At the lower edge, a date equal to `now` and one a second earlier both ask for 0.

Everything expected here follows from the documented contracts and from what the present rows already require, so I expect the program to satisfy it unchanged. The new cases still have to be run to confirm that. If one of them fails, the contract and the code disagree, and that deserves a look on its own rather than a softer expectation.

@@ -1,5 +1,7 @@
 // The client's side of the opening handshake, on the reply's bytes alone: which replies open the
-// channel, how every other one is named, and how long a Retry-After asks to wait.
+// channel, how every other one is named, where a head ends, how its field lines are read, and how
+// long a Retry-After asks to wait.
+#include "net/module/httphead.h"
 #include "net/module/wsconnection.h"
 
 #include <QtTest>
@@ -21,6 +23,19 @@
 // that closes the head.
 QByteArray switching(const QByteArray& fields) {
     return "HTTP/1.1 101 Switching Protocols\r\n" + fields + "\r\n";
+}
+
+// The fields of a reply that opens the channel.
+const QByteArray good =
+    "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n";
+
+// A reply that is right in all but, perhaps, its length: a filler field brings the whole head,
+// empty line included, to exactly `size` bytes.
+QByteArray switchingOfSize(qsizetype size) {
+    const auto filled = [](qsizetype filler) {
+        return switching(good + "X-Filler: " + QByteArray(filler, 'h') + "\r\n");
+    };
+    return filled(size - filled(0).size());
 }
 
 }  // namespace
@@ -40,8 +55,6 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QString>("refusal");  // empty: the channel opens
         QTest::addColumn<int>("retryAfter");   // -1: none
-        const QByteArray good =
-            "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n";
         const QString invalid = u"réponse d'ouverture du canal invalide : "_s;
         QTest::newRow("101, right accept") << switching(good) << QString() << -1;
         // Field names and the websocket token match in any case, and "upgrade" is looked for among
@@ -122,6 +135,12 @@
         QTest::newRow("over 64 KiB")
             << switching(good + "X-Filler: " + QByteArray(70'000, 'h') + "\r\n")
             << u"en-tête de réponse trop long (plus de 64 Kio)"_s << -1;
+        // The two sides of the limit. The number is written out, so that it stays the one that the
+        // refusal names.
+        QTest::newRow("64 KiB exactly") << switchingOfSize(65'536) << QString() << -1;
+        QTest::newRow("64 KiB and one byte")
+            << switchingOfSize(65'537)
+            << u"en-tête de réponse trop long (plus de 64 Kio)"_s << -1;
     }
     void judged() {
         QFETCH(QByteArray, head);
@@ -130,12 +149,79 @@
         // Every row is a complete head with nothing after it, so its end, counted past the empty
         // line, must equal its size.
         QCOMPARE(net::endOfHead(head), head.size());
+        // A frame that arrives together with the reply (here the text "hi") does not move that end.
+        QCOMPARE(net::endOfHead(QByteArray(head + "\x81\x02hi")), head.size());
         const auto result = net::judgeUpgradeReply(head, key, now);
         QCOMPARE(result ? QString() : result.error().reason, refusal);
         if (!result) {
             // A missing wait becomes -1 to fit the int column. The column is not checked when the
             // channel opens.
             QCOMPARE(result.error().retryAfter.value_or(-1s).count(), retryAfter);
+        }
+    }
+
+    // A reply can arrive in pieces cut anywhere, so no beginning of a head may pass for a whole
+    // one. The heads are short because every length of each is tried.
+    void headEnds_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("fields") << switching(good);
+        QTest::newRow("bare line feeds") << QByteArray(switching(good)).replace("\r\n", "\n");
+        QTest::newRow("status line alone") << QByteArray("HTTP/1.1 401 Unauthorized\r\n\r\n");
+    }
+    void headEnds() {
+        QFETCH(QByteArray, head);
+        for (qsizetype length = 0; length < head.size(); ++length) {
+            // On failure the message is the number of bytes received.
+            QVERIFY2(net::endOfHead(head.first(length)) == -1,
+                     QByteArray::number(length).constData());
+        }
+        // With two empty lines in the input, the first one ends the head.
+        QCOMPARE(net::endOfHead(QByteArray(head + head)), head.size());
+    }
+
+    // One line of a head without its line end. The reasons are the ends of judged's "mal formée"
+    // texts.
+    void fieldLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("refusal");  // empty: the line is read
+        const QString folded = u"ligne d'en-tête repliée"_s;
+        // Only the name is put in lower case: an accept value is base64, where case counts.
+        QTest::newRow("name in lower case, value as it is")
+            << QByteArray("Sec-WebSocket-Accept: " + accept) << QByteArray("sec-websocket-accept")
+            << accept << QString();
+        QTest::newRow("no space after the colon")
+            << QByteArray("Upgrade:websocket") << QByteArray("upgrade") << QByteArray("websocket")
+            << QString();
+        QTest::newRow("white space around the value")
+            << QByteArray("Retry-After: \t120 \t") << QByteArray("retry-after")
+            << QByteArray("120") << QString();
+        // The first colon ends the name; the later ones belong to the value.
+        QTest::newRow("colons in the value")
+            << QByteArray("Retry-After: Fri, 15 Jan 2027 08:02:00 GMT")
+            << QByteArray("retry-after") << QByteArray("Fri, 15 Jan 2027 08:02:00 GMT")
+            << QString();
+        QTest::newRow("folded by a space") << QByteArray(" b") << QByteArray() << QByteArray()
+                                           << folded;
+        QTest::newRow("folded by a tab") << QByteArray("\tb") << QByteArray() << QByteArray()
+                                         << folded;
+        // The colon does not turn a folded line into a field.
+        QTest::newRow("folded, with a colon")
+            << QByteArray(" X-Note: b") << QByteArray() << QByteArray() << folded;
+        QTest::newRow("no colon") << QByteArray("Upgrade websocket") << QByteArray()
+                                  << QByteArray() << u"ligne d'en-tête sans « : »"_s;
+    }
+    void fieldLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, refusal);
+        const auto field = net::parseFieldLine(line);
+        QCOMPARE(field ? QString() : field.error(), refusal);
+        if (field) {
+            QCOMPARE(field->name, name);
+            QCOMPARE(field->value, value);
         }
     }
 
@@ -151,6 +237,16 @@
         // to a day, not rejected.
         QTest::newRow("past a day") << QByteArray("99999999999999999999") << 86'400;
         QTest::newRow("date") << QByteArray("Fri, 15 Jan 2027 08:00:30 GMT") << 30;
+        // The edges of the range, as numbers and then as dates around `now`, Friday at 08:00:00.
+        QTest::newRow("a second short of a day") << QByteArray("86399") << 86'399;
+        QTest::newRow("a day") << QByteArray("86400") << 86'400;
+        QTest::newRow("a second past a day") << QByteArray("86401") << 86'400;
+        QTest::newRow("date a second ago") << QByteArray("Fri, 15 Jan 2027 07:59:59 GMT") << 0;
+        QTest::newRow("date of now") << QByteArray("Fri, 15 Jan 2027 08:00:00 GMT") << 0;
+        QTest::newRow("date a second short of a day ahead")
+            << QByteArray("Sat, 16 Jan 2027 07:59:59 GMT") << 86'399;
+        QTest::newRow("date a second past a day ahead")
+            << QByteArray("Sat, 16 Jan 2027 08:00:01 GMT") << 86'400;
         // A date already past means no waiting, which differs from -1, an unusable value.
         QTest::newRow("date in the past") << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << 0;
         // Found by the fuzz target: far enough ahead to overflow a clock in nanoseconds.
